Some transaction run tests run the analysis several times, and their checks can then pass on what an earlier run left behind. The damaged-capture test could accept the first pairing mode's message box as the second mode's. The log test would accept a log that its second run never touched, since both runs use the same capture. Warnings, results text and the count of stop checks carry over too. Make each run in these tests judged on its own output, including a stopped run that is repeated and a good run after a refused one. Only the tests change; the analysis stays as it is.

The fixture's `Run` writes the capture, sets `inputPath`, resets `host_.options` and calls `RunAnalysis`. That takes care of the settings, and its comment says so. It does nothing about what the fakes record: `host_` and `presenter_` are members that live for the whole test, so warnings, results text, stop checks and message boxes pile up from one `Run` to the next.

The damaged-capture test is where this hurts most. It loops over `PairingMode::Transaction` and `PairingMode::Address` and expects the same message from both, reading `presenter_.boxes.back().text` each time. Suppose the address run returned `EndedEarly` without showing any box. `boxes` would still hold the one from the transaction run, `rfind` would find the expected prefix at position 0, and the check would pass for a mode that said nothing.

There is a second trap in the same expression. If no box had been shown at all, `back()` on an empty vector is undefined behaviour, so the test might crash where it should fail with a readable message. Reading the box through a small accessor, `LastBox`, that gives an empty string when there is none solves this: with `boxes` cleared before the run, a silent address run gives `""`, `rfind` returns `npos`, and the comparison with `0u` fails as it should.

The transaction log test has the same weakness on disk. It runs one capture twice and expects two objects, and its comment reasons that two rather than four shows replacement instead of appending. That reasoning holds against appending only. If the second run left the first log completely alone, the file would still hold two objects with exactly the expected values, and the test would pass.

The way out is to make the two logs differ. I let the first run read `PollsFromClients(3)`, three unanswered polls from three source ports, which gives a log of three objects. The second run then reads the existing capture with the answered poll 7 and the unanswered poll 8. An untouched log now gives three objects, an appended one gives five, and a replaced one gives two, so `ASSERT_EQ(objects.size(), 2u)` tells all three apart.

I also check the count of three after the first run. Without that, a first run that wrote no log would leave nothing to replace, and the second half would prove less than it claims. Since the log is now read twice in this test, and once more in the test with the request that was never captured, the line-by-line parsing moves into one fixture function, `LogObjects`, that returns the parsed objects.

For the fakes, I could clear the relevant vectors at each place that runs twice. That is how `fs::remove("output.txt")` is handled today, and it shows the drawback: every new test with two runs has to remember it. Resetting inside the fixture, just before `RunAnalysis`, is better because the rule then holds without anybody thinking of it. The report's removal belongs there as well, so the separate calls in the tests can go.

The host needs some care. Clearing its fields by name would miss any field added later, so I prefer to assign a fresh `FakeHost`. Two things must not be lost in that. `stopAfterChecks` and `stopAfterProgress` are instructions that a test sets before calling `Run`, so they are copied across. And a new `FakeHost` starts with address pairing options, so the options still have to be set to a plain `AnalysisOptions()`, or these tests would quietly run the other pairing.

The stop counter shows the difference in numbers. `FakeHost::StopRequested` compares `stopChecks++` with `stopAfterChecks`. With a limit of 3, the first run sees false for the counts 0, 1 and 2 and true at 3, which leaves the counter at 4 or more. A second `Run` under the present fixture would get true at its very first check and could not report the same three polls. With a fresh host the counter is 0 again, and the second run stops after three checks just like the first.

So the stop test performs its run twice and applies the same checks each time: blocks 001 to 003 are present, there is no block 004, and the report ends on a whole block. `SCOPED_TRACE` names the run, because otherwise a failure inside the loop would not say which of the two it came from. The damaged-capture loop gets the same treatment for its pairing mode.

What must not be reset matters just as much. The transaction log has to survive from one run to the next, because replacing it is what the log test is about. I therefore remove only `output.txt` and state in the fixture's comment that the log stays. The presenter's scripted answers are left alone too, as they are input for a run rather than something a run recorded.

The directory test sets up the host by hand because `Run` always writes a capture file. I split the part that runs on a given path into `RunOn`, which `Run` calls after writing the file. The directory test can then use it with `"captures"`, and it gets the same fresh start as the other tests. Its expectations of one box, that box's text and no control events stay as they are.

A separate test should pin the rule down with a sequence of different outcomes. First comes a capture with a cut last record, which gives one warning. Then comes the directory, after which the results text must no longer contain "Messages processed". Last comes a capture with one whole poll, which must show no warnings, counts of 1 and 1, and no box about a directory. Under the present fixture the first run's warning would still be in `host_.warnings` at the end, so that check would fail.

In that last step I do not claim that a completed run shows no box at all, only that the directory box is gone, since the former is a statement about the analysis that this test has no need to make. The one-poll capture is probably free of warnings of its own: the cut-record test already expects exactly one warning from the same poll followed by a cut record, and that warning is about the cut.

@@ -50,23 +50,53 @@
 }
 
 // Each test runs the analysis through the fake host and platform, then reads the report back from
-// output.txt.
+// output.txt. A test may run it several times: the report, the boxes and what the host recorded
+// are then those of the latest run. The transaction log stays, for the next run to replace.
 class TransactionRun : public InTempDirectory {
 protected:
     // Runs on `capture` with the default options, changed by `adjust` first.
     AnalysisResult Run(const Bytes& capture,
                        const std::function<void(AnalysisOptions&)>& adjust = {}) {
-        // The capture always goes to the same file and the options are reset before adjust runs,
-        // so settings from an earlier Run in the same test never carry over.
+        // The capture always goes to the same file.
         WriteFile("capture.pcap", capture);
-        host_.inputPath = "capture.pcap";
-        host_.options = AnalysisOptions();
+        return RunOn("capture.pcap", adjust);
+    }
+    // The same on whatever is at `path`.
+    AnalysisResult RunOn(const std::string& path,
+                         const std::function<void(AnalysisOptions&)>& adjust = {}) {
+        ForgetEarlierRun();
+        host_.inputPath = path;
         if (adjust) {
             adjust(host_.options);
         }
         return RunAnalysis(host_, platform_);
     }
+    // Leaves nothing of an earlier run that a check could take for the next one's: a fresh host
+    // with the default options, no boxes and no report. When to stop is the test's instruction,
+    // not a result, so it is kept; the checks are counted from 0 again.
+    void ForgetEarlierRun() {
+        FakeHost fresh;
+        fresh.stopAfterProgress = host_.stopAfterProgress;
+        fresh.stopAfterChecks = host_.stopAfterChecks;
+        fresh.options = AnalysisOptions();
+        host_ = fresh;
+        presenter_.boxes.clear();
+        fs::remove("output.txt");
+    }
     std::string Report() const { return ReadFileText("output.txt"); }
+    // The text of the last box the latest run showed; empty when it showed none.
+    std::string LastBox() const {
+        return presenter_.boxes.empty() ? std::string() : presenter_.boxes.back().text;
+    }
+    // The objects of the transaction log log.jsonl, one per line.
+    std::vector<nlohmann::json> LogObjects() const {
+        std::istringstream lines(ReadFileText("log.jsonl"));
+        std::vector<nlohmann::json> objects;
+        for (std::string line; std::getline(lines, line);) {
+            objects.push_back(nlohmann::json::parse(line));
+        }
+        return objects;
+    }
 
     FakeHost host_;
     FakePlatform platform_;
@@ -162,15 +192,34 @@
 
 TEST_F(TransactionRun, DirectoryIsRefusedBeforeAnythingElse) {
     fs::create_directory("captures");
-    host_.inputPath = "captures";
-    host_.options = AnalysisOptions();
     // A directory as input ends the run early with a single message box, before any control event
     // is raised.
-    EXPECT_EQ(RunAnalysis(host_, platform_), AnalysisResult::EndedEarly);
+    EXPECT_EQ(RunOn("captures"), AnalysisResult::EndedEarly);
     ASSERT_EQ(presenter_.boxes.size(), 1u);
     EXPECT_EQ(presenter_.boxes[0].text,
               "The input file is a directory, not a capture file\nInput file=[captures]");
     EXPECT_TRUE(host_.controlEvents.empty());
+}
+
+// Three runs with different ends in one test: none of them is judged on what the one before it
+// left in the fakes.
+TEST_F(TransactionRun, EveryRunOfATestIsJudgedOnItsOwn) {
+    const Bytes poll = TcpPacket(ModbusTcpAdu(1, kReadOneFrom40011));
+    ASSERT_EQ(Run(PcapBuilder().Record(poll).TruncatedRecord(poll, poll.size() + 10).Build()),
+              AnalysisResult::Completed);
+    ASSERT_EQ(host_.warnings.size(), 1u);
+
+    // The refused directory has no results, so those of the first run must be gone.
+    fs::create_directory("captures");
+    ASSERT_EQ(RunOn("captures"), AnalysisResult::EndedEarly);
+    EXPECT_EQ(host_.resultsText.find("Messages processed"), std::string::npos);
+
+    // The whole capture shows neither the cut record's warning nor the directory's box.
+    ASSERT_EQ(Run(PcapBuilder().Record(poll).Build()), AnalysisResult::Completed);
+    EXPECT_TRUE(host_.warnings.empty());
+    EXPECT_EQ(LastBox().find("is a directory"), std::string::npos);
+    EXPECT_NE(host_.resultsText.find("1\tMessages processed\r\n1\tModbus messages processed"),
+              std::string::npos);
 }
 
 TEST_F(TransactionRun, MessagesThatNeverCameWholeAreCountedAsIgnored) {
@@ -215,10 +264,8 @@
     }
     ASSERT_EQ(Run(builder.Build(), [](AnalysisOptions& o) { o.transactionLog = "log.jsonl"; }),
               AnalysisResult::Completed);
-    std::istringstream lines(ReadFileText("log.jsonl"));
     std::vector<int> paired;
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json object = nlohmann::json::parse(line);
+    for (const nlohmann::json& object : LogObjects()) {
         // Only transactions with both halves count. The answer to the missing request 3 has no
         // request and is left out, so the expected ids are 1, 2, 4 and 5.
         if (!object["request"].is_null() && !object["response"].is_null()) {
@@ -238,14 +285,19 @@
 TEST_F(TransactionRun, StopRequestStillReportsWhatWasCaptured) {
     host_.stopAfterChecks = 3;  // three records read, their polls still waiting (5 s time-out)
     // Ten unanswered polls one second apart; stopping after three checks must still write the
-    // three blocks already read, write no fourth, and end the report on a whole block.
-    EXPECT_EQ(Run(PollsFromClients(10)), AnalysisResult::Interrupted);
-    const std::string report = Report();
-    for (const char* number : {"001", "002", "003"}) {
-        EXPECT_NE(Block(report, number).find("Poll Analysis"), std::string::npos) << number;
-    }
-    EXPECT_EQ(report.find("Frame: 004"), std::string::npos);
-    EXPECT_EQ(report.substr(report.size() - 4), "\r\n\r\n");  // the last block is whole
+    // three blocks already read, write no fourth, and end the report on a whole block. The second
+    // run counts its checks afresh, so it gets exactly as far as the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(Run(PollsFromClients(10)), AnalysisResult::Interrupted);
+        const std::string report = Report();
+        for (const char* number : {"001", "002", "003"}) {
+            EXPECT_NE(Block(report, number).find("Poll Analysis"), std::string::npos) << number;
+        }
+        EXPECT_EQ(report.find("Frame: 004"), std::string::npos);
+        ASSERT_GE(report.size(), 4u);
+        EXPECT_EQ(report.substr(report.size() - 4), "\r\n\r\n");  // the last block is whole
+    }
 }
 
 TEST_F(TransactionRun, TransactionLogHasOneObjectPerTransactionWrittenAnew) {
@@ -257,19 +309,15 @@
                                                 Between("10.0.0.9", 40001, "10.0.0.5", 502)))
                               .Build();
     const auto withLog = [](AnalysisOptions& options) { options.transactionLog = "log.jsonl"; };
-    for (int run = 0; run < 2; ++run) {  // the second run replaces the first one's log
-        // Removing the report first means each run starts without the previous run's output.
-        fs::remove("output.txt");
-        ASSERT_EQ(Run(capture, withLog), AnalysisResult::Completed);
-    }
-    std::istringstream lines(ReadFileText("log.jsonl"));
-    std::vector<nlohmann::json> objects;
-    for (std::string line; std::getline(lines, line);) {
-        objects.push_back(nlohmann::json::parse(line));
-    }
-    // Two objects, not four, show that the log was replaced rather than appended to: the answered
-    // poll 7 is logged at its response frame 2, and the unanswered poll 8 at frame 3 with a null
-    // response.
+    // The first run reads another capture, three unanswered polls, so that its log cannot be
+    // taken for the second one's.
+    ASSERT_EQ(Run(PollsFromClients(3), withLog), AnalysisResult::Completed);
+    ASSERT_EQ(LogObjects().size(), 3u);
+    ASSERT_EQ(Run(capture, withLog), AnalysisResult::Completed);
+    const std::vector<nlohmann::json> objects = LogObjects();
+    // Two objects show that the log was replaced: left alone it would hold three, appended to it
+    // would hold five. The answered poll 7 is logged at its response frame 2, and the unanswered
+    // poll 8 at frame 3 with a null response.
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0]["report_frame"], 2);
     EXPECT_EQ(objects[0]["transaction_id"], 7);
@@ -278,13 +326,11 @@
     EXPECT_EQ(objects[1]["report_frame"], 3);
     EXPECT_TRUE(objects[1]["response"].is_null());
 
-    fs::remove("output.txt");
     // Naming the capture itself as the log ends the run early with a message box; the capture's
     // size is then checked to show it was not overwritten.
     EXPECT_EQ(Run(capture, [](AnalysisOptions& o) { o.transactionLog = "capture.pcap"; }),
               AnalysisResult::EndedEarly);
-    EXPECT_EQ(presenter_.boxes.back().text,
-              "The capture cannot be its own report or log\nFile: capture.pcap");
+    EXPECT_EQ(LastBox(), "The capture cannot be its own report or log\nFile: capture.pcap");
     EXPECT_EQ(ReadFileText("capture.pcap").size(), capture.size());
 }
 
@@ -311,17 +357,17 @@
     capture[offset + 8] = 5000 & 0xFF;
     capture[offset + 9] = 5000 >> 8;
     // Both pairing modes must end early with the same damage message, naming record 5 and its file
-    // offset.
+    // offset. Each mode has to show it itself: the box of the mode before is gone by then.
     for (PairingMode mode : {PairingMode::Transaction, PairingMode::Address}) {
-        fs::remove("output.txt");
+        SCOPED_TRACE(mode == PairingMode::Transaction ? "transaction pairing" : "address pairing");
         EXPECT_EQ(Run(capture, [mode](AnalysisOptions& o) { o.pairing = mode; }),
                   AnalysisResult::EndedEarly);
-        EXPECT_EQ(presenter_.boxes.back().text.rfind(
+        EXPECT_EQ(LastBox().rfind(
                       "The capture is damaged or could not be read at record 5 (file offset " +
                           std::to_string(offset) + "): record length 5000 exceeds its original",
                       0),
                   0u)
-            << presenter_.boxes.back().text;
+            << LastBox();
         // What came before is reported: the poll of record 4, whose answer is the damaged one.
         EXPECT_NE(Block(Report(), "001").find("Poll Analysis"), std::string::npos);
         // After the damaged end, the results text must hold no "Messages processed" line.
